The FoldController tests concentrate on header clicks. Folding by range appears only as a setup step over the whole document with fold word 0. Opening by range, range commands limited to a fold word, the engine's older entry points and a controller without layers are unchecked, so a mistake there would go unnoticed.

Please cover these cases, including what range folding does to carets, Shift-click opening a kind, and stale-fold removal when nothing is stale or a body's end has moved. Where it matters, the checks should compare a run's end and fold word as well as its start. Existing checks must stay.

The existing checks work through header clicks, and they read the result through `hiddenStarts()`, which copies element 0 of every listed run and sorts the copies. That suits clicks, because the start alone says which fold was affected. It suits the range commands less well, since their contract is about a start, an end and a fold word.

The header describes `foldRange` as hiding every fold range between two positions, limited to a fold word when that word is non-zero. It describes `unfoldRange` as showing the hidden runs inside a closed range. The tests use the first only to collapse everything before the step of interest, and they do not use the second at all. An implementation that ignored the range or the fold word in these commands would therefore probably still pass.

Start positions also lose information. Suppose b, whose body runs from 8 to 13, were listed as 8 to 12. `hiddenStarts()` gives {8} in both cases, so a comparison with {8} passes for the wrong run. A comparison of whole runs sees (8, 12, 0x20) against (8, 13, 0x20) and fails. I therefore want a second view of the list that keeps all three elements.

I add `hiddenRuns()` beside `hiddenStarts()` and leave the older helper alone. Changing its return type would force every present comparison with a list of starts to be rewritten without making the click tests clearer. The new helper sorts its copy as well, so expected lists do not depend on the order in which folds were hidden. `runA`, `runB` and `runC` name the three expected tuples once, which keeps the expectations short and avoids repeating triples of numbers.

For ranges, 4 to 14 is a useful choice. The bodies of a, b and c start at 2, 8 and 18, so folding that range must list b alone. With everything folded, opening the same range must again affect only b, because a runs from 2 to 15 and encloses the range instead of lying inside it. The expected list is then a and c. A second call has nothing left to open, so I expect false, as `setFoldExpanded` already answers when it changes nothing.

The same test folds the whole document twice while b is already hidden. The fake list probably does not remove duplicates itself, so a controller that hid an already hidden fold again would show up as a repeated tuple. The expected list holds exactly three runs. Opening 0 to 16 afterwards must take a and leave c, which starts at 18.

Fold words need their own test because a wrong filter can look right when only one kind is present. I start with all three runs hidden and open word 0x40, which must leave a and b. Repeating that call must change nothing, so the list is compared again after the false result. Then 4 to 14 with word 0x20 checks both limits together: a has the right word but lies outside the range, so only b opens. Finally, folding 0x20 from an empty list must give a and b without c.

Shift-click is the click that depends on the fold word, so I extend the modifier test once everything is open. After a full fold, a Shift-click on line 1 must open a and b and leave c. A Shift-click on line 4 then opens c. I do not add the reverse step, where a kind is folded while another kind is already hidden. These two clicks are enough to pin down opening by kind.

The older entry points are inline forwards in the header, but they deserve a test because overload resolution is involved. `foldRange(0, length, true)` and `foldRange(0, length, 0u)` differ only in the type of the last argument. If the bool form passed its flag on as a fold word, it would ask for word 1, and none of the three folds has that word. Expecting all three runs after the bool call catches that. The false form must open by range, so 4 to 14 again removes only b.

The same test uses `setExpanded` on line 4 in both directions and the two-argument `toggleFoldAt` with type 1. The latter first opens a and then folds a with b, while c stays hidden throughout. `reset` comes last, after b's `bodyEnd` in the analyzer table is changed to 12. The hidden run still ends at 13, so it no longer matches a fold exactly and must open. This case differs from a fold that disappears entirely, and a comparison of starts alone inside the controller would miss it.

The stale-fold test currently goes straight to erasing an entry from the table. I put a check in front of that step: while the table still reports every hidden run, `removeStaleFolds` must return false. Without it, an implementation that opened some current fold and reported success would only be noticed later, mixed with the effect of the erased entry.

Carets need care because the range commands reach them by another route than clicks. With the anchor at 10 and the caret at 22, folding word 0x40 must move the caret to 18 and leave the anchor at 10. Opening c again must not send the caret back. A selection from 18 to 25 lies exactly on c's edges, and both positions must survive the fold, because the header moves only positions strictly inside hidden text.

I also call `fixSelections` directly, since its range limit cannot be separated from the fold itself otherwise. With all folds hidden and the selection set to 10 and 22 afterwards, a call for 16 to 26 may move only the caret. The anchor is hidden by a but lies outside that range, so it stays at 10. A second call over the whole document then moves it to 2, the start of a.

The last test builds a second `FoldController` on the same engine and document but gives it no layers. The header says that every command then finds nothing to do, so I expect false from the bool commands and 0 from `foldState`. The document still has its fold analyzer, which makes this a better test than an empty document: the folds exist, and only the place to hide them is missing.

Nothing in the controller or the header has to change, and no existing expectation is weakened. The opening comment of the test file does need an update, because it speaks only of clicks on header lines and of comparing starts. I have not run the new cases. Their values follow from the header's contracts and the three runs, and the false results for commands that change nothing are the point I would check first if one of them failed.

@@ -1,10 +1,11 @@
 /*
- * Checks how FoldController turns clicks on header lines into hidden and shown text, with a fixed
- * table of folds and a plain list of hidden runs behind it. One FixedFolds serves both as the
- * document's folder and as the table ListedRuns consults, so a test that edits it changes what
- * both see. Folding wires these to one small document, and the tests mostly compare the starts of
- * the runs left in the list. That list persists between calls, so each step in a test depends on
- * the steps before it.
+ * Checks how FoldController turns clicks on header lines, range commands and the engine's older
+ * entry points into hidden and shown text, with a fixed table of folds and a plain list of hidden
+ * runs behind it. One FixedFolds serves both as the document's folder and as the table ListedRuns
+ * consults, so a test that edits it changes what both see. Folding wires these to one small
+ * document. The tests compare the starts of the runs left in the list or, where ends and fold
+ * words matter too, the whole runs. That list persists between calls, so each step in a test
+ * depends on the steps before it.
  */
 #include "document/Document.h"
 #include "document/FoldAnalyzerInterface.h"
@@ -152,6 +153,12 @@
     FixedFolds& folds;
 };
 
+// What the list holds for each fold of Folding while it is hidden.
+using Runs = std::vector<ListedRuns::Run>;
+const ListedRuns::Run runA{2, 15, 0x20};
+const ListedRuns::Run runB{8, 13, 0x20};
+const ListedRuns::Run runC{18, 25, 0x40};
+
 // "a {" with a nested "b {" block and a second top block "c {" of another fold word.
 struct Folding
 {
@@ -176,6 +183,14 @@
     // document and controller still exist.
     ~Folding() { document.folder.reset(); }
 
+    // The whole runs, sorted for the same reason as the starts below.
+    Runs hiddenRuns() const
+    {
+        Runs sorted = runs->runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     std::vector<int64_t> hiddenStarts() const
     {
         std::vector<int64_t> starts;
@@ -213,6 +228,41 @@
     EXPECT_EQ(f.hiddenStarts(), (std::vector<int64_t>{2, 8, 18}));
     EXPECT_TRUE(f.controller.toggleFoldAt(0, false, 0));
     EXPECT_EQ(f.hiddenStarts(), (std::vector<int64_t>{8, 18}));
+}
+
+TEST(FoldController, RangeCommandsStayInsideTheirRange)
+{
+    Folding f;
+    // Only b's body starts between 4 and 14.
+    EXPECT_TRUE(f.controller.foldRange(4, 14, 0u));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runB}));
+    // Folding what is already folded lists nothing twice.
+    f.controller.foldRange(0, f.document.Length(), 0u);
+    f.controller.foldRange(0, f.document.Length(), 0u);
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runB, runC}));
+    // a encloses the range instead of lying inside it, so it stays hidden.
+    EXPECT_TRUE(f.controller.unfoldRange(4, 14, 0u));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runC}));
+    EXPECT_FALSE(f.controller.unfoldRange(4, 14, 0u));
+    EXPECT_TRUE(f.controller.unfoldRange(0, 16, 0u));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runC}));
+}
+
+TEST(FoldController, RangeCommandsKeepToTheFoldWord)
+{
+    Folding f;
+    f.controller.foldRange(0, f.document.Length(), 0u);
+    EXPECT_TRUE(f.controller.unfoldRange(0, f.document.Length(), 0x40u));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runB}));
+    // No run of that word is left, and the others must not open in its place.
+    EXPECT_FALSE(f.controller.unfoldRange(0, f.document.Length(), 0x40u));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runB}));
+    // Word and range limit together: a has the word but is not inside the range.
+    EXPECT_TRUE(f.controller.unfoldRange(4, 14, 0x20u));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA}));
+    EXPECT_TRUE(f.controller.unfoldRange(0, f.document.Length(), 0x20u));
+    EXPECT_TRUE(f.controller.foldRange(0, f.document.Length(), 0x20u));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runB}));
 }
 
 TEST(FoldController, ModifierTypesActOnNestedKindAndAllFolds)
@@ -235,6 +285,35 @@
     // ... and with the first header collapsed everything opens.
     EXPECT_TRUE(f.controller.toggleFoldAt(4, false, 3));
     EXPECT_TRUE(f.hiddenStarts().empty());
+    // Shift opens by kind too: the click on b takes a along and leaves c hidden.
+    f.controller.foldRange(0, f.document.Length(), 0u);
+    EXPECT_TRUE(f.controller.toggleFoldAt(1, false, 2));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runC}));
+    EXPECT_TRUE(f.controller.toggleFoldAt(4, false, 2));
+    EXPECT_TRUE(f.hiddenRuns().empty());
+}
+
+TEST(FoldController, OlderEntryPointsMatchTheCommands)
+{
+    Folding f;
+    // The flag must not be taken for a fold word: true folds every kind.
+    f.controller.foldRange(0, f.document.Length(), true);
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runB, runC}));
+    f.controller.foldRange(4, 14, false);
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runC}));
+    f.controller.setExpanded(4, true);
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA}));
+    f.controller.setExpanded(4, false);
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runC}));
+    // Without the lookup argument the second argument is the type, here 1.
+    EXPECT_TRUE(f.controller.toggleFoldAt(0, 1));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runC}));
+    EXPECT_TRUE(f.controller.toggleFoldAt(0, 1));
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runB, runC}));
+    // b still starts at 8 but now ends at 12, so its hidden run is stale.
+    f.folds->ranges[1].bodyEnd = 12;
+    f.controller.reset();
+    EXPECT_EQ(f.hiddenRuns(), (Runs{runA, runC}));
 }
 
 TEST(FoldController, HeaderLookupExpandedLinesAndStaleFolds)
@@ -251,6 +330,8 @@
     EXPECT_TRUE(f.controller.setFoldExpanded(0, false));
     // The line is already collapsed, so nothing changes, where a plain toggle would open it.
     EXPECT_FALSE(f.controller.setFoldExpanded(0, false));
+    // While the analyzer reports every hidden run, none is stale.
+    EXPECT_FALSE(f.controller.removeStaleFolds());
     // A fold the analyzer no longer reports opens; the others stay.
     f.folds->ranges.erase(f.folds->ranges.begin() + 1);
     // The erased entry is b, so the run from 8 to 13 matches no listed body, while those of a and
@@ -279,3 +360,42 @@
     // hidden by a.
     EXPECT_EQ(f.engine.selection().Main().anchor.position, 2);
 }
+
+TEST(FoldController, RangeCommandsMoveOnlyCoveredCarets)
+{
+    Folding f;
+    f.engine.selection().SetSelection(SelectionRange(10, 22));
+    EXPECT_TRUE(f.controller.foldRange(0, f.document.Length(), 0x40u));
+    EXPECT_EQ(f.engine.selection().Main().caret.position, 18);
+    EXPECT_EQ(f.engine.selection().Main().anchor.position, 10);
+    // Opening the text again does not send the caret back.
+    EXPECT_TRUE(f.controller.unfoldRange(0, f.document.Length(), 0x40u));
+    EXPECT_EQ(f.engine.selection().Main().caret.position, 18);
+    // Both edges of c's body stay visible, so neither end moves.
+    f.engine.selection().SetSelection(SelectionRange(18, 25));
+    EXPECT_TRUE(f.controller.foldRange(0, f.document.Length(), 0x40u));
+    EXPECT_EQ(f.engine.selection().Main().anchor.position, 18);
+    EXPECT_EQ(f.engine.selection().Main().caret.position, 25);
+    // Placed in hidden text afterwards, only the end inside the given range moves.
+    f.controller.foldRange(0, f.document.Length(), 0u);
+    f.engine.selection().SetSelection(SelectionRange(10, 22));
+    f.controller.fixSelections(16, 26);
+    EXPECT_EQ(f.engine.selection().Main().caret.position, 18);
+    EXPECT_EQ(f.engine.selection().Main().anchor.position, 10);
+    f.controller.fixSelections(0, f.document.Length());
+    EXPECT_EQ(f.engine.selection().Main().anchor.position, 2);
+}
+
+TEST(FoldController, WithoutLayersCommandsFindNothingToDo)
+{
+    Folding f;
+    // The document has its folds, but this controller has nowhere to hide them.
+    FoldController bare{&f.engine, &f.document};
+    EXPECT_EQ(bare.foldState(0), 0);
+    EXPECT_FALSE(bare.toggleFoldAt(0, false, 0));
+    EXPECT_FALSE(bare.setFoldExpanded(0, false));
+    EXPECT_FALSE(bare.foldRange(0, f.document.Length(), 0u));
+    EXPECT_FALSE(bare.unfoldRange(0, f.document.Length(), 0u));
+    EXPECT_FALSE(bare.unfoldExact(2, 15));
+    EXPECT_FALSE(bare.removeStaleFolds());
+}
